When write_case fails partway, the case directory is left half written. A failure in the field file leaves finished control and date files beside a truncated field file. On a rerun into the same directory, the files of the earlier good case are already overwritten.

I want the four files to appear only after all of them have been written successfully. If writing fails, none should be left behind and an earlier case should stay intact; the directory itself may stay. It is fine if existing files get replaced rather than overwritten in place, and if errors name a temporary file ending in .part.

The comment at the top of the file already admits the weakness: the four files are written one after another, and an exception on the way leaves the earlier ones behind. In write_case, each write goes straight to the final path held in CaseFiles. The control file is therefore finished before the date file is begun, and both are finished before the field file is opened.

The field file is by far the largest of the four and is the likeliest to fail, for instance on a full disk. When that happens, the directory holds a valid control file, a valid date file and a field file that stops somewhere in the middle. Nothing in the directory says that the case is incomplete, and the converter reads its control and date files from its working directory, so it can probably be started on such a remnant.

A rerun is worse. open_for_writing creates a file or truncates an existing one, so writing a new case into a used directory destroys the old control file with the first call. If the run then fails, neither the old case nor the new one is usable. With a different grid, the directory can even pair the new control file with a field file from the old run.

The simplest remedy would be to catch the exception and delete whatever has been written so far. That cleans up a fresh directory, but it does nothing for a rerun, because the old contents are gone as soon as the file is truncated. Checking more things up front does not help either, since a full disk only shows itself during the writes.

So I write each file under a temporary name in the same directory and move the files into place once all four are complete. The temporary name is the final path with .part appended. Keeping it beside the final name matters, because a rename within one directory is cheap and does not have to cross file systems. A separate scratch directory would lose that guarantee.

The bookkeeping goes into a small local class, StagedFiles. Its stage function records a final path and returns the temporary name to write to, commit performs the renames, and the destructor unlinks whatever has not been moved. Tying the cleanup to the destructor means that it covers an exception from write_text, from write_field_file or from an allocation between them, without a try block in write_case. The name is recorded before the file is opened, so a partly written file is covered as well.

The destructor ignores the result of unlink on purpose. It normally runs while another exception is on its way to the caller, and that exception explains the failure better than a leftover file would. I use unlink rather than std::filesystem::remove because it allocates nothing and does not delete a directory, so a directory that happens to carry a .part name survives.

Take a fresh directory "case/" and the valid time 2024010100, with the disk filling up during the field file. Under the present lines, the control file, the date file and a truncated fields_2024010100.bin remain, while stdin.txt is missing. Under the new lines, only the three .part files exist when write_field_file throws, and the destructor removes them. No final name ever appears. If the directory held an earlier case, its files are still there unchanged, because no rename has been attempted.

A second example needs no disk fault. kMaxRecordBytes is 2147483647, so a record holds at most 536870911 values. With nxy equal to 536870912, write_field_file throws before it opens its file, but today the control and date files are already in place by then. With staging, those two exist only under their temporary names and disappear. I leave write_field_file itself writing straight to the path it is given, since it is a public function and a direct caller may rely on that; a comment now says so.

The commit has a weak point that I cannot remove: four renames are not one atomic step. If one of them fails, the files already moved stay moved. The foreseeable cause is a directory sitting at one of the final names, and stage checks for that and throws an IoError with the final path. Since every stage call precedes commit, this case is caught while the final files are still untouched. What remains is a genuine file system error or a process killed between two renames.

To make even that remainder less harmful, commit works from the back of its list. The control file is staged first and so is moved last. In a fresh directory, a control file at its final name then means that the other three are in place too. On a rerun, an interrupted commit can still leave the old control file next to newer files, so I do not claim more than that in the comments.

Some differences are noticeable from outside. A failed open or write now reports the path with .part at the end, which still contains the final path as its beginning. An existing file is replaced by a new one, so a symbolic link at a final name is replaced instead of being followed. A process that is killed outright can leave a .part file; the next run for the same names truncates and reuses it. The paths returned in CaseFiles remain the final ones, and the standard-input text still holds the final field file name, because it is built from fields and not from the staged path.

I do not add an fsync. The aim is to survive a failed write and the exception it raises, not a power cut, and the descriptor helpers I know of here offer no such call. Two processes writing the same case at the same time would share the .part names, but they already overwrite each other today, so that is no new restriction.

A test should first check the good path: after write_case, the directory holds exactly the four files and no name ending in .part. For the failure, a directory created at the path of stdin.txt is convenient, because it fails only after the other three files are written. The test should expect an IoError, no control, date or field file in a fresh directory, and byte-identical old files when an earlier case was there. A last check is that a stale .part file from a previous run does not disturb a successful one.

@@ -1,14 +1,19 @@
 /*
  * Turns an assembled set of fields into a case directory of four files. write_case creates the
- * directory, then writes the control, date, field and standard-input files in that order, so an
- * exception on the way leaves the earlier ones behind. Field values are not gathered into a second
+ * directory, then writes the control, date, field and standard-input files in that order under
+ * temporary names, and moves them to their final names once all four are complete. An exception
+ * while they are being written removes the temporary files and leaves the files of an earlier case
+ * as they were; the directory itself stays. Field values are not gathered into a second
  * array: record_sequence yields pointers into the assembled fields, and write_field_file frames
  * and writes them one record at a time.
  */
 #include "grib2input/case_writer.h"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/fdio.h"
@@ -25,6 +30,49 @@
 int32_t milli(int64_t micro) {
   return static_cast<int32_t>(std::llround(static_cast<double>(micro) / 1000.0));
 }
+
+// Files written under temporary names beside their final ones, so that none of them shows up
+// before all are complete. Whatever commit() has not moved is removed on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Unchecked: the exception that ended the writing says more than a leftover file would.
+    // unlink() does not remove directories, so one that carries a temporary name survives.
+    for (const Entry& e : entries_) ::unlink(e.staged.c_str());
+  }
+
+  // Takes note of the file `path` and returns the name to write it under until commit().
+  std::string stage(const std::string& path) {
+    // A rename cannot replace a directory by a file. Found here, it ends the case before any
+    // file has been moved.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw IoError(path, "is a directory");
+    std::string staged = path + ".part";
+    entries_.push_back({staged, path});
+    return staged;
+  }
+
+  // Moves the files to their final names, the one staged first last of all. When a move fails,
+  // the files moved before it stay in place.
+  void commit() {
+    while (!entries_.empty()) {
+      const Entry& e = entries_.back();
+      std::error_code ec;
+      std::filesystem::rename(e.staged, e.path, ec);
+      if (ec) throw IoError(e.path, "cannot move the finished file into place: " + ec.message());
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string staged, path;
+  };
+  std::vector<Entry> entries_;  // not yet moved, in the order of the stage() calls
+};
 
 void write_text(const std::string& path, const std::string& text) {
   UniqueFd fd = open_for_writing(path);
@@ -95,6 +143,8 @@
   return r;
 }
 
+// Writes straight to `path`, so a write that fails leaves a truncated file there. write_case
+// passes a temporary name for that reason.
 void write_field_file(const std::string& path, const std::vector<const float*>& records, std::size_t nxy) {
   // Checked before the file is opened, so a field that is too large leaves no file behind.
   if (!fits_record(nxy))
@@ -108,6 +158,8 @@
   close_checked(fd, path);
 }
 
+// The paths in the result are the final ones. An IoError from a failed write names the temporary
+// file instead, which is the final path with ".part" after it.
 CaseFiles write_case(const std::string& dir, const std::string& label, const std::string& valid_time,
                      const Cut& cut, const Assembled& a) {
   std::error_code ec;
@@ -117,14 +169,19 @@
   std::string fields = field_file_name(valid_time);
   CaseFiles f{base + std::string(kControlFileName), base + std::string(kDateFileName), base + fields,
               base + "stdin.txt", 0};
-  write_text(f.control, control_text(label, cut, a.levels));
-  write_text(f.date, date_text(valid_time));
+  // The control file is staged first and therefore moved last: in a new directory, its presence
+  // means that the other three files are in place as well.
+  StagedFiles staged;
+  write_text(staged.stage(f.control), control_text(label, cut, a.levels));
+  write_text(staged.stage(f.date), date_text(valid_time));
   std::vector<float> unused(a.nxy, kUpstreamFlag);
   std::vector<const float*> records = record_sequence(a, unused.data());
-  write_field_file(f.fields, records, a.nxy);
+  write_field_file(staged.stage(f.fields), records, a.nxy);
   f.records = records.size();
-  // Names the field file without its directory, unlike the paths in CaseFiles.
-  write_text(f.stdin_lines, fields + "\n" + valid_time + "\n");
+  // Names the field file without its directory, unlike the paths in CaseFiles, and by its final
+  // name, which it has once commit() returns.
+  write_text(staged.stage(f.stdin_lines), fields + "\n" + valid_time + "\n");
+  staged.commit();
   return f;
 }
 
